Setting a credential to the value it already has, or deleting one the store does not hold, still goes through the store's lock, so it can fail where the configuration directory is read-only. Both should be answered from reading the store alone, because they change nothing.

Both Set and Delete go through modifyStore, which rereads the file under the lock. In Set the lambda only finds out there, by comparing the stored string with value, that it can return false. Delete already reads the store once before that, but it uses the result only to return a read error and to check exists. Taking the lock probably needs write access to the lock file, so on a read-only configuration directory a call with nothing to write can fail with a lock error. Callers in the configuration code do pass on what Set returns, so a harmless repeat would surface as a failure.

I let the unlocked read settle these two cases. Delete already has the document in current, so it only needs one lookup. Set gains a read of its own. The alternative is to move the check into modifyStore, but its change callback edits the document and reports afterwards, so it would have to run twice or be split. JsonMemberOrNull and JsonStringMember already do the lookup safely: a missing service reads as null, and a null has no members.

Skipping the lock is sound, because writers replace the file in one step and the read therefore sees one complete document. The call behaves as if it ran just before any concurrent writer. The checks inside the lambdas must stay, since another process may change the entry between the first read and the lock. If the first read in Set fails, I let the call continue to modifyStore, so the error is still reported from there.

Take a store holding {"tessvar": {"profile:a": "1"}}. Today Set("tessvar", "profile:a", "1") takes the lock and then writes nothing; with the early check it returns an empty Error straight after the read. Delete("tessvar", "profile:b") today takes the lock before it answers ErrKeyringNotFound(), and will answer the same without it. A test should remove the lock file, make both calls and check that it has not come back, then check that Set with "2" still stores the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values in one JSON file and reads it afresh on each operation, so nothing is cached
- * between calls. Get looks straight into what readStore returns, while Set and Delete hand a small
- * edit to modifyStore, which rereads the file under the lock before applying it. Lookups and
- * string conversions rely on readStore having checked the shape of the whole document.
+ * between calls. Get looks straight into what readStore returns. Set and Delete look there too and,
+ * unless that already settles the call, hand a small edit to modifyStore, which rereads the file
+ * under the lock before applying it. Lookups and string conversions rely on readStore having
+ * checked the shape of the whole document.
  */
 #include <fmt/format.h>
 
@@ -127,6 +128,13 @@
   // file name has 16 characters, so "/x/credentials.json" (19) keeps 19 - 16 - 1 = 2, "/x"; for
   // the root directory the result is empty, which MakeDirAll accepts.
   std::string dir = path.substr(0, path.size() - std::string_view(kFileName).size() - 1);
+  // A value that is already stored needs no lock, so setting it again works where the store can
+  // only be read. When this read fails, modifyStore reports the error.
+  auto current = readStore(path);
+  if (current.ok()) {
+    const auto* stored = support::JsonStringMember(support::JsonMemberOrNull(current->doc, service), account);
+    if (stored != nullptr && *stored == value) return {};
+  }
   return modifyStore(dir, path, notices_, [&](support::Json& doc) -> support::Result<bool> {
     // A new service starts as JSON null and must become an object before the lookup.
     auto& accounts = doc[service];
@@ -145,6 +153,10 @@
   auto current = readStore(path);
   if (!current.ok()) return current.error();
   if (!current->exists) return ErrKeyringNotFound();
+  // Nor does an entry that the store lacks need the lock: there is nothing to write.
+  if (support::JsonStringMember(support::JsonMemberOrNull(current->doc, service), account) == nullptr) {
+    return ErrKeyringNotFound();
+  }
   // modifyStore succeeds whether or not it wrote, so found carries the outcome out; another
   // process may have removed the entry since the first read.
   bool found = false;
